When the imaging control raises an error while a selection is being copied or cut, the exception abandons the command midway, and paste has the same gap for exceptions other than the control's own. Such failures should be reported with an error code, with the command finishing normally.

The imaging control reports a failure in two ways: a method returns a code, or it raises `ImageError` while its method-error switch is on, which is the default. The copy step in `CopiaTaglia` handles only the first way. It assigns the result of `scratch.Copy(11)` to `codice`, so a raised error skips that assignment and leaves the function at once. Whatever follows is skipped too, probably including the release of the scratch image, the hiding of the selection band and the command's own error message. The exception then reaches the program's last catch, which does not know the control's code.

`Incolla` is closer to right, because it turns an `ImageError` into `codice`. Any other exception, such as `std::bad_alloc` while a large clipboard image is taken over, still escapes past the `Errori::Mostra` call just below.

I want both places to turn an exception into a code and carry on. In `CopiaTaglia` the try block covers the whole preparation, not just `Copy`, because `Bitmap()` and `SetBitmap` can also run out of memory. An `ImageError` keeps its own code, and any other `std::exception` becomes `ErrFailure`. Switching the control's method errors off around the call would be an alternative, but the switch would need restoring and would not stop exceptions from the standard library. I leave the cut step outside the try block, since it deals with changing the image and probably has its own failure handling, which still has to be checked.

Suppose `Copy` raises `ImageError` with code 20000 during a cut. Today `codice` never receives it and the function is abandoned. With the change `codice` is 20000, so the `!codice && Taglia` condition is false, the image is not filled, and the function runs on to its end. If `Paste(0)` throws `std::bad_alloc`, it escapes today; with the change `codice` becomes 20000 and is shown. A successful copy or paste still yields 0. A test should make the clipboard copy fail during a cut and check that no exception escapes and the image is unchanged, although forcing that failure may need some support in the control.

@@ -479,13 +479,20 @@
                         .intersected(QRect(0, 0, c.BitmapWidth(), c.BitmapHeight()));
     int codice = r.isEmpty() ? int(image::ErrInvalidSize) : 0;
     if (!codice) {
-        // The rectangle's pixels at the image's own depth, with its palette.
-        const image::ImageBitmap tutta = c.Bitmap();
-        image::ImageBitmap parte;
-        parte.bits = tutta.bits;
-        parte.image = tutta.image.copy(r);
-        scratch.SetBitmap(parte);
-        codice = parte.isNull() ? int(image::ErrNoMemory) : scratch.Copy(11);
+        // The rectangle's pixels at the image's own depth, with its palette. A failure raised
+        // here becomes a code, so that the scratch image and the band are cleared all the same.
+        try {
+            const image::ImageBitmap tutta = c.Bitmap();
+            image::ImageBitmap parte;
+            parte.bits = tutta.bits;
+            parte.image = tutta.image.copy(r);
+            scratch.SetBitmap(parte);
+            codice = parte.isNull() ? int(image::ErrNoMemory) : scratch.Copy(11);
+        } catch (const image::ImageError &e) {
+            codice = e.code();
+        } catch (const std::exception &) {
+            codice = image::ErrFailure;
+        }
     }
     if (!codice && Taglia) {
         const QColor fondo = colore(v->BrcColor);
@@ -515,6 +522,8 @@
         codice = incollata.Paste(0);
     } catch (const image::ImageError &e) {
         codice = e.code();
+    } catch (const std::exception &) {
+        codice = image::ErrFailure;
     }
     if (codice) {
         Errori::Mostra(MessaggioErrore(codice), codice, ui::vbOKOnly);
